When a table is created from a structure array, every entry must state a length, even where the type leaves no choice. An entry such as {"ACTIVE", "L"} is refused with EG_ARG, and a nil in the length's place fails too. Callers therefore repeat 1, 8 and 10 for logic, date and memo fields, and can get them wrong. Let an entry of type L, D or M omit its length or hold nil there, and give the field the length its type has in the dBase III layout. A stated length is still taken as given, and other types still need one.

The array overload of DBCreate turns each structure entry into a FieldInfo. It raises EG_ARG with the text "Bad structure entry" for anything that is not an array of at least three elements, and then reads the length with e[2].integer(). Both steps treat the length as something only the caller can know. That is right for a character or numeric field. In the dBase III layout, however, a logic field is always 1 wide, a date field 8 and a memo field 10, so for those three the caller repeats a number that the type letter has already settled.

The decimals already have a rule of this kind: when they are missing or not numeric, they become 0. The length has none. The cause is that the size check runs before the type has been looked at, so an entry that ends after its type is refused whatever that type is. I want the check to depend on the type, and I want the three known lengths in one place that both the check and the assignment can consult.

A small helper in the anonymous namespace fits this best. It takes the entry, looks at the first character of its type, and returns the fixed length or std::nullopt. Because it takes the whole entry and tests the size and isString itself, the check can call it on a short entry without indexing past the end and without an accessor raising a different error first. Filling in the lengths in the overload that takes FieldInfo would be the wrong place, because a length there is a plain number and a 0 cannot be told apart from one that was left out.

Take {"ACTIVE", "L"}. Today its size is 2, which is less than 3, so DBCreate raises "Bad structure entry". With the change the helper answers 1, the check passes, and the field gets type 'L', length 1 and decimals 0. Take {"AMT", "N"} next. Its size is also 2, the helper has no length for 'N', and the same EG_ARG with the same text is raised as before. The entry {"AMT", "N", 10, 2} still gives a number 10 wide with 2 decimals.

The nil case matters because an entry may need to hold the later position while leaving the length open, as in {"DUE", "D", nil, 0}. Today that entry passes the size check and then fails in e[2].integer(), since integer() raises an argument error on a value that is not a number. With the change it yields length 8. A nil length on a character field still reaches integer() and fails there as it does now, so the shortcut does not spread to types that have no fixed length.

A length that is present and not nil always wins, even an odd one such as {"DUE", "D", 6}. I do not want to correct it silently: today that 6 is passed on to the other overload, and whether such a table is acceptable is probably decided where the table is created. The helper matches capital letters only, so an entry with "l" and no length is still refused. A type written as a word, such as "Logic", counts as L, because the overload already keeps only the first character.

Existing callers are unaffected as long as they state their lengths. The in-memory server's transfer code passes a whole structure to this overload, and its entries probably all carry lengths already, so they take the same path as before. The comment above the overload says that fewer than three elements raises EG_ARG. That stops being true for the three types, so it has to be reworded. I also include <optional> directly, since the helper returns one.

A test should create a table from two-element entries for L, D and M together with one full numeric entry, open it, and expect DBStruct to report lengths 1, 8 and 10 and the numeric field as given. It should repeat one of the three with nil as the length. It should also pin that a two-element C or N entry, a one-element entry and an entry that is not an array still raise EG_ARG.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/db/formats/dbf_table.h"
@@ -18,6 +19,23 @@
 
 namespace db {
 namespace {
+
+// The length of a structure entry's field where its type alone decides it in the dBase III
+// layout: a logic field is one letter, a date eight digits, a memo the ten digits of a block
+// number. Unset for other types, and for an entry that has no type.
+std::optional<int> fixedLength(const rt::Array& entry) {
+  if (entry.size() < 2 || !entry[1].isString() || entry[1].string().empty()) return std::nullopt;
+  switch (entry[1].string()[0]) {
+    case 'L':
+      return 1;
+    case 'D':
+      return 8;
+    case 'M':
+      return 10;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Another user holds what the operation needs: the network-error flag is set.
 bool heldByAnother(const rt::Error& error) {
@@ -124,18 +142,24 @@
 }
 
 // Each entry is {name, type, length[, decimals]}; {"AMT", "N", 10, 2} gives a number 10 wide with
-// 2 decimals. An entry with fewer than three elements raises EG_ARG, an empty type becomes a
-// blank, and missing or non-numeric decimals become 0.
+// 2 decimals. An entry of type L, D or M may end after its type, or hold nil as its length: the
+// field then has the length its type fixes, so {"ACTIVE", "L"} gives a logic field 1 wide. A
+// length that is given is taken as it stands. Any other entry with fewer than three elements
+// raises EG_ARG, an empty type becomes a blank, and missing or non-numeric decimals become 0.
 void DbServer::DBCreate(std::string_view fileName, const rt::Array& structure) {
   std::vector<FieldInfo> fields;
   for (const rt::Value& entry : structure) {
-    if (!entry.isArray() || entry.array()->size() < 3)
+    if (!entry.isArray() || (entry.array()->size() < 3 && !fixedLength(*entry.array())))
       rt::raise(rt::EG_ARG, "DBFNTX", "DBCreate", "Bad structure entry");
     const rt::Array& e = *entry.array();
     FieldInfo f;
     f.name = e[0].string();
     f.type = e[1].string().empty() ? ' ' : e[1].string()[0];
-    f.length = e[2].integer();
+    // The check above lets an entry without a third element through only when its type fixes
+    // the length.
+    const bool lengthLeftOut = e.size() < 3 || e[2].isNil();
+    const std::optional<int> fixed = fixedLength(e);
+    f.length = lengthLeftOut && fixed ? *fixed : e[2].integer();
     f.decimals = e.size() > 3 && e[3].isNumeric() ? e[3].integer() : 0;
     fields.push_back(f);
   }
